The Rompecabezas tests check which drags are accepted mostly on freshly dealt tables, where every filled fan already holds four cards. The case that matters most, a card joining its own rank on a fan with room, is hardly met, and the check gives no sign of it. The rule check should report how many drags of each kind it met, and the tests should pin those numbers where the table determines them. It should also run before every step of the replayed winning game, so that a rule that fails only in mid-game is caught.

ExpectReglas asks, for each card on the table and each other fan, whether the engine accepts the drag, and compares the answer with one boolean, `esperado`. The expression behind it is right, but it folds several situations together: a covered card, an empty fan, a different rank, a full fan, and a matching rank with room. The function returns void, so a call that never meets one of these situations passes exactly like a call that meets them all.

That matters because of the tables it is given. On deal 1, fans 1 to 10 hold four cards each and fans 11 and 12 are empty. The condition `hacia->Cantidad < 4` is therefore false for every fan that has a top card, and no drag can be expected to succeed because of its rank. The only drags expected to succeed there are those onto the two empty fans. An engine that refused every drag onto a matching rank would still satisfy the rule check on that table.

The second test gets closer, since it carries the 7 de Oros to fan 11 and then drops the 7 de Bastos on it. However, the full check runs only after the second drop, when the 7 de Oros is already covered. The more interesting table is the one in between, where the 7 de Oros lies alone. There the 7 de Bastos may go onto the 7 de Oros, but the 7 de Oros may not go back onto the 7 de Bastos, because fan 1 still has four cards.

The winning replay visits many mid-game tables but checks little on the way: that the game is not yet won, that each step applies, and that nine fans are complete before the last one. Each step applying shows that one particular drag is accepted. It does not show that the other drags on that table are refused when they should be. This is where an error depending on fan size would show, and the rule check is already able to find it.

I want ExpectReglas to classify each pair of card and fan, derive the expected answer from the class, and return the counts. The order of the questions keeps the meaning of the present expression: a covered card is refused first, an empty fan then accepts, a different rank is refused, a fan of four or more is refused, and what remains is accepted. Only the second and last classes set `esperado` to true, which are the same two ways the old expression could be true. Callers that ignore the result keep working as they do now.

An alternative is to write more individual ArrastrarSobreCarta assertions for chosen cards. That needs a hand-picked table for each fan size and still leaves the rest of each table unchecked. Another is to keep the boolean and add a separate function that counts situations, but then the two could drift apart. Counting in the branch that decides the expectation ties each number to the pairs actually tried.

On deal 1 the counts follow from the layout. Forty cards in ten fans leave thirty covered, and each is tried on eleven other fans, which gives 330 refusals. Ten top cards tried on two empty fans give 20 acceptances. The other ninety pairs are top cards against full fans, so the count for a matching rank with room is 0. At least two of those ninety are refused for lack of room alone, because the 7 de Bastos and the 7 de Oros are both tops of full fans.

After the 7 de Oros moves to fan 11, eleven fans hold cards and one is empty. That leaves 29 covered cards, so 319 refusals, and 11 acceptances on the empty fan. I can also require at least one matching rank with room and at least one full fan of the same rank, for the two sevens in opposite directions. I do not pin those two exactly, because the tops of the other fans could add pairs. After the second drop the covered and empty counts are again 319 and 11, and after both undos they return to 330 and 20, with no matching rank with room.

The last table of the winning game can be pinned completely. Nine fans are complete, and one single-card drag completes the tenth, so the remaining rank lies as three cards in one fan and one card alone. Eleven fans hold cards, which again gives 319 covered pairs and 11 pairs with the empty fan. The loose card may go onto the three, and the top of the three may go onto the loose card, so two pairs match with room. The other 108 are different ranks, and no pair meets a full fan of its own rank. These add up to 440, which is forty cards times eleven fans.

One case needs care on the mid-game tables: a lone card dragged to an empty fan. It achieves nothing, but the rule as written in the comment says an empty fan takes anything, and the search helpers have a filter for just such whole-pile moves, which suggests that the engine does accept them. I therefore expect acceptance there and make no exception. The drag-over question itself is safe to ask between steps, because the search for a winning line already asks it in the same way on every table from which it tries moves.

I keep the rule check before each step and do not run it after the final one. Whether the engine still answers drag-over questions normally once the game is won is a separate matter, and probably depends on how the end of a game is handled. The existing assertions after the win stay as they are. The extra cost is 440 questions per step, which is small next to a search allowed up to 50000 nodes.

Failures should also be easy to read. A rule broken in the middle of a replay is hard to place without the step number, so a scoped trace names the step about to be played. The counts get an output operator and a defaulted comparison, so that the exact expectation on the last table prints names and numbers if it fails, not raw bytes. The output operator deserves its own standard header, and since the trace builds a std::string, I include that header directly as well.

@@ -1,6 +1,9 @@
 // Rompecabezas: fans of at most four cards, a card only on its own rank, and the win when
 // ten fans hold one rank each.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "games/Juegos.h"
 #include "tests/Ayuda.h"
@@ -10,17 +13,47 @@
 
 TPila& P(TMesa& m, int n) { return *m.Pilas[static_cast<std::size_t>(n - 1)]; }
 
+// How many drags of each kind a table offers: every card against every other fan.
+struct TCasos {
+  int Tapada = 0;       // the card lies under another: refused
+  int Vacia = 0;        // a top card to an empty fan: accepted
+  int OtroNumero = 0;   // a top card onto another rank: refused
+  int Llena = 0;        // onto its own rank, but the fan has four: refused
+  int MismoNumero = 0;  // onto its own rank, with room: accepted
+  bool operator==(const TCasos&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const TCasos& c) {
+  return o << "tapada " << c.Tapada << ", vacia " << c.Vacia << ", otro numero " << c.OtroNumero
+           << ", llena " << c.Llena << ", mismo numero " << c.MismoNumero;
+}
+
 // Single cards only, onto the same rank, four at most; an empty fan takes anything.
-void ExpectReglas(TMesa& m) {
+// Returns the kinds of drag it met.
+TCasos ExpectReglas(TMesa& m) {
+  TCasos casos;
   for (auto& desde : m.Pilas)
     for (TCarta* c = desde->Tope; c; c = c->Debajo)
       for (auto& hacia : m.Pilas) {
         if (hacia.get() == desde.get()) continue;
-        const bool esperado =
-            !c->Encima && (!hacia->Tope || (hacia->Tope->Numero == c->Numero && hacia->Cantidad < 4));
+        bool esperado = false;
+        if (c->Encima) {
+          ++casos.Tapada;
+        } else if (!hacia->Tope) {
+          ++casos.Vacia;
+          esperado = true;
+        } else if (hacia->Tope->Numero != c->Numero) {
+          ++casos.OtroNumero;
+        } else if (hacia->Cantidad >= 4) {
+          ++casos.Llena;
+        } else {
+          ++casos.MismoNumero;
+          esperado = true;
+        }
         EXPECT_EQ(busqueda::Acepta(m, *c, *hacia), esperado)
             << TextoCarta(*c) << " de " << desde->Numero << " a " << hacia->Numero;
       }
+  return casos;
 }
 
 int Completas(TMesa& m) {
@@ -61,7 +94,13 @@
   EXPECT_EQ(P(m, 12).Top, m.Escalar(296));
   EXPECT_EQ(m.Mazo->CartasMazo, 0);
   ExpectInvariantes(m);
-  ExpectReglas(m);
+  // Ten full fans: only the two empty ones take a card, not even a seven goes onto a seven.
+  const TCasos casos = ExpectReglas(m);
+  EXPECT_EQ(casos.Tapada, 30 * 11);
+  EXPECT_EQ(casos.Vacia, 10 * 2);
+  EXPECT_EQ(casos.OtroNumero + casos.Llena, 10 * 9);
+  EXPECT_GE(casos.Llena, 2);
+  EXPECT_EQ(casos.MismoNumero, 0);
 }
 
 TEST(Rompecabezas, SoloSobreElMismoNumeroYHastaCuatro) {
@@ -72,17 +111,30 @@
   EXPECT_FALSE(m.ArrastrarSobreCarta(*P(m, 1).Tope, sieteO, 1, 1));
   m.SoltarEnPila(P(m, 11), sieteO, 1, 1);
   ASSERT_EQ(CartasDe(P(m, 11)), "7O");
+  // The 7 de Bastos has room on the 7 de Oros, which has none on the 7 de Bastos.
+  const TCasos conUna = ExpectReglas(m);
+  EXPECT_EQ(conUna.Tapada, 29 * 11);
+  EXPECT_EQ(conUna.Vacia, 11);
+  EXPECT_GE(conUna.MismoNumero, 1);
+  EXPECT_GE(conUna.Llena, 1);
   // Now the 7 de Bastos may go onto it, and back again.
   TCarta& sieteB = *P(m, 1).Tope;
   ASSERT_TRUE(m.ArrastrarSobreCarta(sieteO, sieteB, 1, 1));
   m.SoltarEnCarta(sieteO, sieteB, 1, 1);
   EXPECT_EQ(CartasDe(P(m, 11)), "7O 7B");
-  ExpectReglas(m);
+  const TCasos conDos = ExpectReglas(m);
+  EXPECT_EQ(conDos.Tapada, 29 * 11);
+  EXPECT_EQ(conDos.Vacia, 11);
   m.Deshacer();
   m.Deshacer();
   EXPECT_EQ(CartasDe(P(m, 1)), "6B 3E 4E 7B");
   EXPECT_EQ(CartasDe(P(m, 3)), "4C 7C 8E 7O");
   EXPECT_EQ(P(m, 11).Cantidad, 0);
+  // Undone, the fans are full again and take nothing.
+  const TCasos deshecho = ExpectReglas(m);
+  EXPECT_EQ(deshecho.Tapada, 30 * 11);
+  EXPECT_EQ(deshecho.Vacia, 10 * 2);
+  EXPECT_EQ(deshecho.MismoNumero, 0);
   ExpectInvariantes(m);
   for (std::int32_t n : {2, 3, 4}) {
     TMesa otra;
@@ -105,9 +157,17 @@
   PrepararRompecabezas(m, numero);
   for (std::size_t i = 0; i < camino.size(); ++i) {
     ASSERT_FALSE(m.VentanaPropia.Ganado) << "ganado antes del paso " << i;
+    SCOPED_TRACE("antes del paso " + std::to_string(i));
+    const TCasos casos = ExpectReglas(m);
     // Nine complete fans and a three of a rank are not yet a win.
     if (i + 1 == camino.size()) {
       EXPECT_EQ(Completas(m), 9);
+      // The loose card and the top of the three may each go onto the other; one fan is empty.
+      EXPECT_EQ(casos, (TCasos{.Tapada = 29 * 11,
+                               .Vacia = 11,
+                               .OtroNumero = 11 * 10 - 2,
+                               .Llena = 0,
+                               .MismoNumero = 2}));
     }
     ASSERT_TRUE(AplicarPaso(m, camino[i]));
   }
